The schedule tests cover only passes that succeed, and files that wait either after every pass or never. Add cases for the awkward turns: waiting files that are gone after a few passes, a pass that ends offline or with an error, a kick that arrives during such a pass, waiting files after a failure, and a kick after the engine has been stopped. A sync thread that retries a failing pass in a tight loop, or loses a kick because the pass failed, would go unnoticed today. Existing checks stay as they are.

The fake pass in `Engine` has one outcome. It increments `passes`, wakes the test, waits while `hold` is set and then returns a `PassSummary` whose last member is `counter.waiting`. The lambda's return type is already `SyncResult<PassSummary>`, so it could carry an error, but no path in it produces one. Whatever a test sets up, the sync thread sees a pass that went well.

The second limit is in `waiting`. It is one number, and every pass reports it. With `waiting` at 1, passes 1, 2, 3 and 4 all say that a file is left over, which suits a check that ends in `wait_for(4)`. With `waiting` at 0, no pass says so. The transition from one to the other, which is what happens when a user stops saving a file, cannot be expressed.

These are the turns where a schedule is likely to go wrong. In the program's `Timings`, `more` is the delay after a cycle with files waiting and `idle` is the delay after any other cycle. A failed pass has no summary, so it belongs to the second group. If it were treated as the first group, an offline machine would retry every few seconds, and the present tests would still pass.

I want the fake to be scripted before the thread starts and left alone afterwards. The alternative is to change the outcome from the test while the engine runs, through a setter that takes the lock. That works, but it makes each test depend on when the setter runs relative to the next pass, and with a 20 ms delay between cycles that is a race I would have to argue about every time. A script keyed to the pass number has no such question, because `passes` is incremented and read under the same lock.

So `Counter` gets three more fields. `failing` says how many passes, counted from the first, end in an error, and `failure` is that error, offline unless a test says otherwise. `last_waiting` is the number of the last pass that reports waiting files. Its default of 0 means that every pass reports them, so a test that sets only `waiting` gets the same summaries as before, and with `failing` at 0 the comparison `passes <= failing` is false from pass 1 on.

Take `waiting` 1 and `last_waiting` 2. Under the present lines the third pass still reports 1, and the cycles keep coming at the short delay. With the new condition, passes 1 and 2 report 1 and pass 3 reports 0. The test waits for the third pass, sleeps 300 ms, which is fifteen times the 20 ms delay, and expects the count to be exactly 3. A thread that remembered the earlier answer would be well past that number.

Now take `failing` 2 with `SyncError::offline()`. Today the first pass would hand back a summary with nothing sent or fetched, that is, a success. With the new line it hands back `std::unexpected(counter.failure)`. The count must stay at 1 through the sleep, although `more` is only 20 ms, and one kick must bring it to 2. The second pass fails as well, so the count must then stay at 2. That checks two things: a failure does not shorten the delay, and a failure does not stop the thread from listening.

I run that case for the offline error and for a failed one with a text, since the cycle probably handles the two on separate branches. I leave the refused key out. What the engine does with a key after a refusal may decide whether a later kick reaches the pass at all, and that is a question about the key and not about the schedule. A check here would rest on a guess.

A kick during a failing pass needs its own case, because the existing one only covers a pass that ends well. The pass is held, three kicks are sent, and then the pass is released into its error. The expected count is 2: the kicks must survive the failure and must still settle into one cycle. The `hold` wait comes before the error is returned, so the kicks are certain to arrive while the pass is under way.

Recovery is the next turn. With `failing` 1 and `waiting` 1, the first pass fails, a kick starts the second, and from there each pass reports a waiting file. The test asks for a fourth pass after a single kick. Passes 3 and 4 can come in time only through the 20 ms delay, because the idle delay is a minute and `wait_for` gives up after 20 seconds. This shows that a failure leaves no lasting mark on the schedule.

The last case is a kick after `stop()`. The program documents that `stop()` ends the thread after the pass under way and that `kick_sync` never fails, so the combination must be harmless. The test lets one kicked pass run, stops the engine, kicks again, sleeps 400 ms and expects the count to remain 1. The engine is then destroyed in the usual way, which also covers destruction after an explicit stop. I do not check a stop during the settling delay, since whether a last pass may still start there would need to be checked first.

Checks that something does not happen need a real sleep, and I keep these in the 300 to 400 ms range that the schedule tests already use. A slow machine cannot make them fail wrongly, because a late thread only lowers the count, and each sleep follows a `wait_for` that has already established the lower bound. The comment at the top of the file lists what the tests promise, so it has to mention the end of waiting files, failed passes and the stop as well.

@@ -1,6 +1,7 @@
 // The sync thread's schedule with its delays scaled down: a burst of kicks settles into one
 // cycle, a kick during a cycle gives exactly one more, waiting files bring the next cycle
-// forward.
+// forward for as long as there are any. A pass that fails shortens no delay and loses no
+// kick, and after the stop a kick starts nothing.
 #include "sync/sync.h"
 
 #include "localstore/store_fixture.h"
@@ -27,7 +28,11 @@
     std::condition_variable cv;
     int passes = 0;
     bool hold = false;
+    // The script of the passes, set before the start.
     std::uint32_t waiting = 0;
+    int last_waiting = 0;  // the last pass that reports `waiting`; 0: every pass does
+    int failing = 0;       // this many passes, from the first, end in `failure`
+    SyncError failure = SyncError::offline();
 
     bool wait_for(int n) {
         std::unique_lock l(m);
@@ -63,7 +68,9 @@
             ++counter.passes;
             counter.cv.notify_all();
             counter.cv.wait(l, [&] { return !counter.hold; });
-            return PassSummary{{}, {}, 0, 0, counter.waiting};
+            if (counter.passes <= counter.failing) return std::unexpected(counter.failure);
+            const bool waits = counter.last_waiting == 0 || counter.passes <= counter.last_waiting;
+            return PassSummary{{}, {}, 0, 0, waits ? counter.waiting : 0};
         };
     }
     ~Engine() { counter.release(); }
@@ -93,6 +100,16 @@
     EXPECT_TRUE(w.counter.wait_for(4));
 }
 
+TEST(SyncSchedule, TheShortDelayEndsWithTheWaitingFiles) {
+    Engine e(scaled(20ms, 20ms));
+    e.counter.waiting = 1;
+    e.counter.last_waiting = 2;
+    ASSERT_TRUE(start_sync(*e.sync));
+    ASSERT_TRUE(e.counter.wait_for(3));  // the third pass leaves no file behind
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(e.counter.count(), 3);
+}
+
 TEST(SyncSchedule, TenKicksGiveOneCycle) {
     Engine e(scaled(60s));
     kick_sync(*e.sync);  // before the start there is nothing to wake
@@ -114,6 +131,46 @@
     ASSERT_TRUE(e.counter.wait_for(2));
     std::this_thread::sleep_for(400ms);
     EXPECT_EQ(e.counter.count(), 2);
+}
+
+TEST(SyncSchedule, AFailedPassWaitsForTheIdleDelayOrAKick) {
+    for (const auto& error : {SyncError::offline(), SyncError::failed("500 out of order")}) {
+        SCOPED_TRACE(error.kind == SyncError::Kind::Offline ? "offline" : "failed");
+        Engine e(scaled(1ms, 20ms));
+        e.counter.failing = 2;
+        e.counter.failure = error;
+        ASSERT_TRUE(start_sync(*e.sync));
+        ASSERT_TRUE(e.counter.wait_for(1));
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(e.counter.count(), 1);  // not tried again after the short delay
+        kick_sync(*e.sync);
+        ASSERT_TRUE(e.counter.wait_for(2));
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(e.counter.count(), 2);
+    }
+}
+
+TEST(SyncSchedule, AKickDuringAFailingPassIsKept) {
+    Engine e(scaled(1ms));
+    e.counter.hold = true;
+    e.counter.failing = 1;
+    ASSERT_TRUE(start_sync(*e.sync));
+    ASSERT_TRUE(e.counter.wait_for(1));
+    for (int i = 0; i < 3; ++i) kick_sync(*e.sync);
+    e.counter.release();
+    ASSERT_TRUE(e.counter.wait_for(2));
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(e.counter.count(), 2);
+}
+
+TEST(SyncSchedule, WaitingFilesCountAgainAfterAFailure) {
+    Engine e(scaled(1ms, 20ms));
+    e.counter.failing = 1;
+    e.counter.waiting = 1;
+    ASSERT_TRUE(start_sync(*e.sync));
+    ASSERT_TRUE(e.counter.wait_for(1));
+    kick_sync(*e.sync);
+    EXPECT_TRUE(e.counter.wait_for(4));  // one kick; the idle delay is a minute
 }
 
 TEST(SyncSchedule, TheStateEndsItsThreadsWhenItGoes) {
@@ -129,6 +186,17 @@
     e->sync.reset();
     releaser.join();
     EXPECT_EQ(e->counter.count(), 1);
+}
+
+TEST(SyncSchedule, AKickAfterTheStopStartsNothing) {
+    Engine e(scaled(60s));
+    ASSERT_TRUE(start_sync(*e.sync));
+    kick_sync(*e.sync);
+    ASSERT_TRUE(e.counter.wait_for(1));
+    e.sync->stop();
+    kick_sync(*e.sync);
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(e.counter.count(), 1);
 }
 
 TEST(SyncSchedule, FilesOnDemandThatCannotStartIsShownAndTheSyncRunsAnyway) {
